Five of the nationality flags have an emblem colour in the flag table that never reaches the picture, because their entries say there is no mark. They come out as bare bands, and the two red, white and black flags are identical pixel for pixel, so those two nationalities cannot be told apart. Draw an emblem in the given colour on each of the five, inside the frame and readable even where a band has the emblem's own colour. The other flags must keep their look. An entry with an unused emblem colour, or two equal entries, should fail the build.

A flag is described by a FlagDesign: a direction, three band colours, an emblem colour and a mark. The comment above the enum says that the mark alone decides whether the emblem is used, and that with kNone the colour is ignored. DrawFlag follows this, because its case for kNone is a bare break. An entry can therefore name an emblem colour that has no effect at all, and nothing points this out.

Five entries in kFlags do exactly that. They are red, white and black with kGreen; plain kDarkGreen with kWhite; blue, white and blue with kBlue; red, white and blue with kRed; and red, white and black with kDarkRed. Whoever wrote a colour there probably meant an emblem to appear, since the entries that have no emblem write 0 in that field.

The worst result concerns the first and the last of these five. Their direction is the same, their bands are the same, and the only field that differs is the emblem colour that kNone discards. Take the pixel at (8, 5), in the middle band. Today it is kWhite in both pictures, and so is the pixel at (3, 5). Every other pixel agrees as well, so two nationalities get the same flag. The program loads these pictures as bitmaps 8600 to 8622, one for each nationality, so a person looking at either of the two has nothing to go by.

The cheapest repair would be to set the five unused colours to 0. That would make the table honest, but it would leave the two flags identical, so it removes the symptom in the source and keeps the one in the picture. Giving all five the existing kDisc mark would separate the pair, but only by the colour of one small spot, and a blue disc tall enough to reach the blue bands would run into them. I prefer to give the entries marks of their own.

I add four marks: kStar, kTwoStars, kLettering and kBird. Each is a small picture written as rows of characters, where '#' means the emblem colour, '+' means white and '.' leaves the band alone. At this size the shapes are a matter of single pixels, and rows of text let a reader see the result in the source. Building them from Fill calls with coordinates, as the simple marks do, would be hard to check by eye. Which shape goes with which entry is my own choice, guided by the colours and by what stays legible, because the table gives only a colour.

The two flags with a star need care. The blue, white and blue flag has an emblem of the same blue as its outer bands, and the red, white and blue flag has a red emblem under a red band. The white band is only four rows high, so a star that fills it would touch a band of its own colour and merge with it. I therefore draw the star six pixels wide and six high and surround it with a white edge, which makes the pattern 8 x 8.

On the blue, white and blue flag, the 8 x 8 pattern starts at (5, 2). The pixel at (8, 5) is kWhite today and becomes kBlue, as part of the star's arms. The pixel at (7, 3) is kBlue today, in the top band, and becomes kWhite, as part of the edge. The pixel at (8, 3) is kBlue before and after, but it now belongs to the upper point of the star, which has white on both sides. The corner at (5, 2) is a '.' and keeps the band's blue.

The other three marks need no edge. Green stars and a dark red bird both differ from the red, white and black around them, and white letters stand out on dark green. The two stars and the bird are four rows high, so they lie in rows 4 to 7, which is exactly the white band. For the pair that looks alike today, (3, 5) becomes kGreen on the flag with two stars and stays kWhite on the one with the bird, while (8, 5) stays kWhite on the first and becomes kDarkRed on the second.

PaintMark centres a pattern by halving the difference between the size of the flag and the size of the pattern. This is exact only when both sides of the pattern are even, because the flag is 18 by 12. The frame is drawn after the mark and covers the outermost pixels, so a pattern may be at most 16 wide and 10 high if nothing is to be cut off. A ragged row would be a worse mistake, since PaintMark takes the width from the first row and would read past the end of a shorter one. FitsInsideFrame tests these conditions at compile time for all four patterns, which costs nothing when the tool runs.

The cause itself also deserves a guard. A colour that is silently ignored is easy to write again when someone adjusts the table. FlagsAreSound therefore checks that kNone and an emblem of 0 always occur together, and a static_assert stops the build otherwise. This also rejects a mark whose colour is 0. Since 0 already means no emblem according to the comment on that field, a black emblem is not something the table can express today either.

The same function compares each entry with every later one and rejects two that agree in all fields. The emblem rule is what makes this comparison useful: without it, the two red, white and black entries would count as different, as they do now, although their pictures are equal. The comparison goes through the fields one at a time, because the equality operator of std::array is not constexpr before C++20 and I do not want to depend on a newer standard for this.

The check does not prove that two pictures differ, only that their designs do. Two entries with three equal bands and different directions, for example, would still look the same. Comparing painted images at compile time is not possible here, since ArtImage keeps its pixels in a std::vector, so I leave that part to a test.

Besides the table entries, the comment on the mark has to change, because it states as a rule that the colour may be ignored. The enum grows at its end, so the existing enumerators keep their values. The cases for the existing marks are not touched, and the entries other than the five keep their fields, so their pictures do not change. The tool that draws the pictures takes them from DrawProductPictures, so the new flags appear once it has been run again; no caller has to be adapted.

A test should call DrawProductPictures and compare the 23 flags pairwise by their pixels, which fails today on the red, white and black pair. It should also pin a few points: (8, 5) is kBlue on the blue, white and blue flag with kWhite at (7, 3), and (3, 3) is kWhite on the plain dark green flag, where it is kDarkGreen today. One more check should confirm that the outermost pixels of the five flags are still kDarkGrey all round, which shows that no emblem reaches over the frame.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/category_icons.h"
 #include "display/dib_image.h"
@@ -264,9 +265,82 @@
     bool vertical;
     std::array<uint8_t, 3> bands; // one colour repeated makes fewer bands
     uint8_t emblem;               // 0: none
-    // The mark alone decides whether emblem is used; with kNone its colour is ignored.
-    enum { kNone, kDisc, kCanton, kCross, kHoistBand, kTriangle } mark;
-};
+    // Goes together with emblem: kNone stands with 0 and every other mark with a colour. The check
+    // below the table enforces it, so no colour is dropped unnoticed.
+    enum {
+        kNone, kDisc, kCanton, kCross, kHoistBand, kTriangle, kStar, kTwoStars, kLettering, kBird,
+    } mark;
+};
+
+// The marks too irregular for rectangles, row by row: '#' takes the emblem's colour, '+' is a
+// white edge and '.' leaves the band as it is. They are painted in the middle of the flag.
+
+// The white edge keeps the star apart from a band of its own colour above or below.
+constexpr std::string_view kStarRows[] = {
+    "..++++..",
+    "..+##+..",
+    "+++##+++",
+    "+######+",
+    "++####++",
+    "++####++",
+    "+##++##+",
+    "++++++++",
+};
+
+// Four rows high, as the middle one of three bands across.
+constexpr std::string_view kTwoStarsRows[] = {
+    ".##......##.",
+    "####....####",
+    ".##......##.",
+    "#..#....#..#",
+};
+
+// A line of letters over a bar; the letters are only suggested at this size.
+constexpr std::string_view kLetteringRows[] = {
+    "#..#.#..#..#",
+    "#.##.##.#.##",
+    "####.#######",
+    "............",
+    "............",
+    "############",
+};
+
+// A bird with spread wings, again as high as the middle band.
+constexpr std::string_view kBirdRows[] = {
+    "#..##..#",
+    "########",
+    ".######.",
+    "..#..#..",
+};
+
+// True when all rows are equally long, both sides are even, so that the mark can be centred
+// exactly on 18 x 12 pixels, and the frame leaves the whole mark uncovered.
+template <size_t N>
+constexpr bool FitsInsideFrame(const std::string_view (&rows)[N]) {
+    const size_t width = rows[0].size();
+    if (N % 2 != 0 || N > 10 || width % 2 != 0 || width > 16) return false;
+    for (const std::string_view row : rows)
+        if (row.size() != width) return false;
+    return true;
+}
+static_assert(FitsInsideFrame(kStarRows) && FitsInsideFrame(kTwoStarsRows));
+static_assert(FitsInsideFrame(kLetteringRows) && FitsInsideFrame(kBirdRows));
+
+// Paints the rows centred on the flag: 8 x 4 pixels start at (5, 4), 12 x 6 at (3, 3).
+template <size_t N>
+void PaintMark(ArtImage& flag, const std::string_view (&rows)[N], uint8_t emblem) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(N);
+    const int left = (flag.width - width) / 2;
+    const int top = (flag.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (c == '#') flag.At(left + x, top + y) = emblem;
+            else if (c == '+') flag.At(left + x, top + y) = kWhite;
+        }
+    }
+}
 
 ArtImage DrawFlag(const FlagDesign& f) {
     ArtImage flag(18, 12, f.bands[0]);
@@ -299,6 +373,10 @@
         // row 11.
         for (int y = 0; y < 12; ++y) flag.Fill(0, y, 6 - std::abs(2 * y - 11) / 2, 1, f.emblem);
         break;
+    case FlagDesign::kStar: PaintMark(flag, kStarRows, f.emblem); break;
+    case FlagDesign::kTwoStars: PaintMark(flag, kTwoStarsRows, f.emblem); break;
+    case FlagDesign::kLettering: PaintMark(flag, kLetteringRows, f.emblem); break;
+    case FlagDesign::kBird: PaintMark(flag, kBirdRows, f.emblem); break;
     case FlagDesign::kNone: break;
     }
     // The frame comes last and covers the outermost pixels of bands and mark: a canton of 8 x 6
@@ -310,15 +388,16 @@
     return flag;
 }
 
-// In the order of the nationality bits.
+// In the order of the nationality bits. No two entries may be equal, or two nationalities would
+// show the same flag.
 constexpr FlagDesign kFlags[kFlagBitmapCount] = {
     {false, {kBlue, kBlue, kBlue}, kRed, FlagDesign::kCross},
     {false, {kRed, kWhite, kRed}, kNavy, FlagDesign::kCanton},
     {false, {kRed, kRed, kRed}, kBlue, FlagDesign::kCanton},
     {false, {kWhite, kWhite, kWhite}, kBlue, FlagDesign::kDisc},
     {false, {kGreen, kWhite, kBlack}, kRed, FlagDesign::kHoistBand},
-    {false, {kRed, kWhite, kBlack}, kGreen, FlagDesign::kNone},
-    {false, {kDarkGreen, kDarkGreen, kDarkGreen}, kWhite, FlagDesign::kNone},
+    {false, {kRed, kWhite, kBlack}, kGreen, FlagDesign::kTwoStars},
+    {false, {kDarkGreen, kDarkGreen, kDarkGreen}, kWhite, FlagDesign::kLettering},
     {false, {kBlue, kRed, kBlue}, kWhite, FlagDesign::kDisc},
     {true, {kGreen, kWhite, kRed}, 0, FlagDesign::kNone},
     {false, {kRed, kBlue, kWhite}, 0, FlagDesign::kNone},
@@ -327,15 +406,33 @@
     {false, {kWhite, kWhite, kWhite}, kRed, FlagDesign::kDisc},
     {false, {kBlack, kRed, kYellow}, 0, FlagDesign::kNone},
     {false, {kBlack, kWhite, kGreen}, kRed, FlagDesign::kTriangle},
-    {false, {kBlue, kWhite, kBlue}, kBlue, FlagDesign::kNone},
+    {false, {kBlue, kWhite, kBlue}, kBlue, FlagDesign::kStar},
     {false, {kWhite, kRed, kGreen}, kRed, FlagDesign::kHoistBand},
-    {false, {kRed, kWhite, kBlue}, kRed, FlagDesign::kNone},
+    {false, {kRed, kWhite, kBlue}, kRed, FlagDesign::kStar},
     {false, {kDarkGreen, kDarkGreen, kDarkGreen}, kWhite, FlagDesign::kHoistBand},
     {false, {kYellow, kWhite, kGreen}, kNavy, FlagDesign::kDisc},
     {true, {kBlue, kWhite, kRed}, 0, FlagDesign::kNone},
     {false, {kWhite, kBlue, kRed}, 0, FlagDesign::kNone},
-    {false, {kRed, kWhite, kBlack}, kDarkRed, FlagDesign::kNone},
-};
+    {false, {kRed, kWhite, kBlack}, kDarkRed, FlagDesign::kBird},
+};
+
+// True when each entry has both an emblem colour and a mark or neither, and no two entries agree
+// in all fields. The first rule gives the second its worth: a colour that is never painted would
+// make two entries differ whose pictures are the same.
+constexpr bool FlagsAreSound() {
+    for (int i = 0; i < kFlagBitmapCount; ++i) {
+        const FlagDesign& a = kFlags[i];
+        if ((a.mark == FlagDesign::kNone) != (a.emblem == 0)) return false;
+        for (int j = i + 1; j < kFlagBitmapCount; ++j) {
+            const FlagDesign& b = kFlags[j];
+            const bool same_bands = a.vertical == b.vertical && a.bands[0] == b.bands[0] &&
+                                    a.bands[1] == b.bands[1] && a.bands[2] == b.bands[2];
+            if (same_bands && a.emblem == b.emblem && a.mark == b.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreSound(), "a flag has an emblem colour without a mark or the reverse, or two flags are equal");
 
 // The table follows the game palette entry for entry, so an index means the same in the DIB and in
 // an ArtImage and can be copied unchanged.
